The texts the host shows for a parameter are spread over three places: its name, its unit label and its display text. Only position in a list or a matching case ties them together. If two entries of a list are swapped or one is left out, the code still compiles, and the host then shows the wrong text or reads a missing one. Describe each parameter's name, label and display text together in one place, and have the build fail when the descriptions do not line up with the parameter indices. The texts the host gets today must stay exactly as they are.

What the host shows of one parameter currently comes from three separate structures. The name is an entry in `kNames`, the unit is an entry in `kLabels`, and the display text is a case in the `switch` of `getParameterDisplay`. To see how DryLvl is presented, I have to count to the sixth entry of two arrays and then find its case, which it shares with WetLvl.

The underlying weakness is that the two arrays are tied to the parameter indices by position alone. Both are declared with `kNumParams` elements, so an extra entry is a compile error, but a missing one is not. With seven names, the eighth pointer is silently null, and `getParameterName` would pass it to `snprintf` for a `%s`. Swapping two names also compiles, and the host would then show the wrong name over a correct value. Today's entries are in the right order, so this is a maintenance hazard and not a wrong text.

The `switch` has a related gap. It has no default case, so a parameter added to the enum but forgotten there simply writes no display text, and nothing in the `switch` points at the omission. Each addition therefore means three coordinated changes in different parts of the code, and the compiler does not insist on any of them.

I want one row per parameter that holds its name, its label and the function that writes its display text. `levelText` already shows the right shape for that function, because it takes the text buffer and the value and writes the result itself. The other cases become small functions with the same signature, and the two level parameters both point at `levelText`, just as they share a case today.

A simpler alternative would be to keep the parallel arrays and assert their lengths. That would catch a missing entry but not a swapped pair, and the display text would still live elsewhere. Another option is to store a printf format in each row, but the values need different arithmetic before they are printed, and some select a word. Plain functions express that directly and keep the format strings beside their arguments, where the compiler can check them.

Moving everything into a table does not by itself guarantee the order, so each row also carries its own `ParameterIndex`. A `constexpr` function walks the table and compares that index with the row's position, and a `static_assert` requires the result to be true. I write it as a single recursive return expression, which is valid from C++11 on, so the check asks nothing special of the language version.

The check covers both mistakes I care about. If the rows for DryLvl and WetLvl trade places, the row at position 5 carries index 6 and the build stops. If a row is missing at the end, its index is zero-initialised, which does not equal position 7, so the build stops there as well. A wrong string typed into the correct row is still possible, but it now stands beside the index and the label it belongs to, so it is easy to notice in review.

A few inputs confirm that the texts survive the move. For Dry/Wet at 0.75, the present case computes 0.75 times 100 plus 0.5, which is 75.5, truncates it to 75 and writes `25/75`. `mixText` performs the same arithmetic with the same format and also writes `25/75`. For SwingAmt at 0.5, both forms compute 0.5 times 80 plus 10 and write `50.0%`.

The snap parameter deserves more care. At 0.5, `snapModeOf` computes 0.5 times 3 plus 0.5, which is 2, and both forms show `Quarter`. A stored value of 1.5 gives 5, which is outside the four modes, so `snapModeOf` answers `SnapMode::kNone`. The present case then writes nothing and relies on the buffer already being empty. I make `snapText` write an empty string for that mode, so the host sees the same result and the function does not depend on what its caller did first. The `kNone` test has to come before the array lookup, because the mode's numeric value is -1.

The surrounding behaviour of the three operations stays put. `getParameterName` and `getParameterLabel` keep their `isParameter` test and still give an empty string for an unknown index. In `getParameterDisplay`, the value is still read through `shared::load` before anything is formatted, so the display function works on one private copy even if another thread changes the parameter meanwhile. The table is constant data, which means that reading it from any thread needs no synchronisation.

I considered giving each row the action that passes a value on to the engine as well. That belongs to `setParameter`, where some parameters raise a pending flag after storing their value, and the order of those two writes matters to the audio side. Folding that in would mix a purely textual rearrangement with thread-sensitive code, so I leave it out. The table then has one clear subject, which is what the host shows.

A test should pin the name and the label of all eight indices, plus an empty string for -1 and 8. For the display texts, it should cover both sides of 0.5 for SwingUnit and Transport, the four snap modes, `A` and `P` at the ends of Pattern, and a level of 0, which shows `-inf.`, next to a level of 1, which shows `+6.02`. These expectations hold before and after the rearrangement, so the same test can guard it. The row order needs no runtime test, because a table that is out of order does not build.

@@ -15,12 +15,36 @@
 // value from writing a long text into the host's buffer.
 constexpr size_t kParamTextSize = 24;
 
-const char* const kNames[kNumParams] = {"Pattern", "Dry/Wet 1", "SwingAmt", "SwingUnit",
-                                        "PtnChangeSnap", "DryLvl", "WetLvl", "Transport"};
-const char* const kLabels[kNumParams] = {"PTN", "%", "%", "Unit", "Snap", "dB", "dB", ""};
 const char* const kSnapModes[] = {"OFF", "Pattern", "Quarter", "Octave"};
 
 bool isParameter(VstInt32 index) { return index >= 0 && index < kNumParams; }
+
+// The display texts: each function writes the text of the stored value v, terminated and within
+// kParamTextSize.
+void patternText(char* text, float v) {
+  std::snprintf(text, kParamTextSize, "%c", 'A' + params::patternIndex(v));
+}
+
+// The dry share first: 0.75 shows 25/75.
+void mixText(char* text, float v) {
+  const int wet = params::truncated(v * 100.0f + 0.5f, 0);
+  std::snprintf(text, kParamTextSize, "%d/%d", 100 - wet, wet);
+}
+
+void swingAmountText(char* text, float v) {
+  std::snprintf(text, kParamTextSize, "%.1f%%", v * 80.0f + 10.0f);
+}
+
+void swingUnitText(char* text, float v) {
+  std::snprintf(text, kParamTextSize, "%s", v >= 0.5f ? "OCTAVE" : "QUARTER");
+}
+
+// Empty for a value outside the four modes.
+void snapText(char* text, float v) {
+  const SnapMode mode = snapModeOf(v);
+  const char* name = mode == SnapMode::kNone ? "" : kSnapModes[static_cast<int>(mode)];
+  std::snprintf(text, kParamTextSize, "%s", name);
+}
 
 // A level of 0..1 in decibels, 0.5 being unity gain.
 void levelText(char* text, float v) {
@@ -29,6 +53,34 @@
   else
     std::snprintf(text, kParamTextSize, "%+.2f", 20.0 * std::log10(2.0f * v));
 }
+
+void transportText(char* text, float v) {
+  std::snprintf(text, kParamTextSize, "%s", v >= 0.5f ? "Play" : "Stop");
+}
+
+// What the host shows of one parameter.
+struct ParameterRow {
+  ParameterIndex index;  // the row's own position in kParameters (checked below)
+  const char* name;
+  const char* label;
+  void (*display)(char* text, float v);
+};
+
+constexpr ParameterRow kParameters[kNumParams] = {
+    {kPattern, "Pattern", "PTN", patternText},
+    {kDryWet, "Dry/Wet 1", "%", mixText},
+    {kSwingAmt, "SwingAmt", "%", swingAmountText},
+    {kSwingUnit, "SwingUnit", "Unit", swingUnitText},
+    {kPtnChangeSnap, "PtnChangeSnap", "Snap", snapText},
+    {kDryLvl, "DryLvl", "dB", levelText},
+    {kWetLvl, "WetLvl", "dB", levelText},
+    {kTransport, "Transport", "", transportText},
+};
+
+constexpr bool rowsInOrder(int i) {
+  return i == kNumParams || (kParameters[i].index == i && rowsInOrder(i + 1));
+}
+static_assert(rowsInOrder(0), "one row per parameter, in the order of ParameterIndex");
 
 }  // namespace
 
@@ -75,11 +127,11 @@
 }
 
 void VstXSynth::getParameterName(VstInt32 index, char* text) {
-  std::snprintf(text, kParamTextSize, "%s", isParameter(index) ? kNames[index] : "");
+  std::snprintf(text, kParamTextSize, "%s", isParameter(index) ? kParameters[index].name : "");
 }
 
 void VstXSynth::getParameterLabel(VstInt32 index, char* label) {
-  std::snprintf(label, kParamTextSize, "%s", isParameter(index) ? kLabels[index] : "");
+  std::snprintf(label, kParamTextSize, "%s", isParameter(index) ? kParameters[index].label : "");
 }
 
 void VstXSynth::getParameterDisplay(VstInt32 index, char* text) {
@@ -87,28 +139,5 @@
   if (!isParameter(index) || !programs) return;
   const float v =
       shared::load(programs[currentProgram.load(std::memory_order_relaxed)].values[index]);
-  switch (index) {
-    case kPattern:
-      std::snprintf(text, kParamTextSize, "%c", 'A' + params::patternIndex(v));
-      break;
-    case kDryWet: {
-      // The dry share first: 0.75 shows 25/75.
-      int wet = params::truncated(v * 100.0f + 0.5f, 0);
-      std::snprintf(text, kParamTextSize, "%d/%d", 100 - wet, wet);
-      break;
-    }
-    case kSwingAmt: std::snprintf(text, kParamTextSize, "%.1f%%", v * 80.0f + 10.0f); break;
-    case kSwingUnit:
-      std::snprintf(text, kParamTextSize, "%s", v >= 0.5f ? "OCTAVE" : "QUARTER");
-      break;
-    case kPtnChangeSnap: {
-      const SnapMode mode = snapModeOf(v);
-      if (mode != SnapMode::kNone)
-        std::snprintf(text, kParamTextSize, "%s", kSnapModes[static_cast<int>(mode)]);
-      break;
-    }
-    case kDryLvl:
-    case kWetLvl: levelText(text, v); break;
-    case kTransport: std::snprintf(text, kParamTextSize, "%s", v >= 0.5f ? "Play" : "Stop"); break;
-  }
+  kParameters[index].display(text, v);
 }
